The news feeds window lists every feed name in one sorted list, and with many feeds the only way to reach one is to scroll or step through it. I want a box above the names where typing a few words narrows the list to the names containing all of them, in any letter case. Enter in the box should show the selected feed, Up and Down should move through the matches, and Escape should empty the box. Refresh and Delete must never act on a hidden name. A newly added feed, or the shown feed after renaming, must not stay hidden. Login and logout start with an empty box.

The left side of the window is a column built in the constructor: the name list takes all the spare height, and the timed check and its minutes sit below it. Nothing in that column helps to find a name. With a handful of feeds that is fine, but the list grows with every feed added, and the names are channel titles that the user did not choose. Someone who remembers only that a title contains "weather" has to read the list from the top.

The main design question is where the filtering happens. The obvious Qt answer is a QSortFilterProxyModel between the list and the feeds' model. I decide against it because the window binds feeds_->names() directly to the view, and selectName in this window, and probably the tests too, use indexes of that same model. With a proxy in between, those indexes would belong to the wrong model. Hiding rows in the view with setRowHidden leaves the model, its row numbers and its indexes alone, so everything that works with them today keeps working.

The matching rule is simple. The text is split into words, and a name matches when it contains each of them, ignoring letter case. The order of the words does not matter, and text that is empty or only blanks matches every name. Take a list of "Daily Weather", "Local News" and "World News". Today all three rows are always there. With "news" in the box, row 0 is hidden and rows 1 and 2 remain. With "news wor", only "World News" in row 2 remains.

Hiding rows raises the question of the selection, because the commands work on the selected name. Today selectedName returns the first selected row without asking whether the user can see it, which is correct while no row can be hidden. With a filter it would be dangerous: if "Daily Weather" is selected and the user types "news", Delete would remove a feed that is no longer on the screen. So selectedName has to treat a hidden row as no selection at all, which protects Refresh and Delete in one place.

That guard alone would leave the user with no selection after most filter texts. When the text is not blank and the selected name is not among the matches, I therefore select the first match. In the example, typing "news" with "Daily Weather" selected moves the selection to "Local News". If nothing matches, the selection is cleared. Moving the selection does not fetch anything, because a feed is requested only by a click, Enter or a command. An empty box never changes the selection, so a window whose filter is never used behaves as it does now.

The keyboard has to work from the box, or the user types a word and then reaches for the mouse. The window's eventFilter already turns Enter in the list into showSelectedFeed, so the box can use the same filter. Enter there shows the selected match: with "news" typed, that asks for "Local News" with refresh false, exactly as a click would. Up and Down step over hidden rows and stop at the ends. Escape empties a box that has text, and in an empty box it passes on as usual.

One detail about Enter needs care. While a feed is being fetched the list is disabled, and that is what stops a second request from a click. The box stays enabled, so Enter in it would get around that lock. For keys coming from the box I check names_->isEnabled() before asking for a feed. I leave the list's own Enter handling as it is, since its behaviour is not part of this change. Typing and stepping during a fetch stay possible because they only hide rows and move the selection.

The next issue is what happens when the names change underneath the filter. QListView forgets its hidden rows when its model is reset, and the feeds object probably refills its names by resetting the string list. Without further work, every rename or deletion would bring all rows back while the words still stood in the box. I connect modelReset of the names model to a handler that applies the current text again. The view connects itself to the model inside setModel, before my connection is made, so its own reset has run by the time the rows are hidden again.

Renaming is a special case. A new feed is listed under its address until it is first shown, and then it takes its channel title. Suppose the user finds it by typing part of the address and presses Enter. If its title becomes "World News" and the box says "example", the feed just opened would vanish from the list. The namesChanged handler already compares the new name with shownName_, so it can tell that case apart. When the shown feed has a new name that does not match, the box is emptied and the feed is selected as before.

When the name is unchanged, for instance because another feed was deleted, the user's words should stay. If the shown feed is hidden then, the handler returns without selecting it. The comparison with shownName_ is not a perfect test for a rename, since shownName_ is the name asked for and may briefly differ from the feed on the page. The worst result of that is a box emptied too early, which I accept.

Adding has the same visibility problem: a feed added while a filter is active would usually not match, and the user would think nothing had happened. I do not want to empty the box on every Add, though, because the input box can be cancelled. Comparing the number of names before and after the call distinguishes the two cases. feeds_ is a QPointer and the question to the user may run an event loop, so I check it again before reading the second count.

setFeeds needs two small adjustments. It drops the connections from the former feeds object, but the names model is a separate sender, so its connection must be dropped as well. Otherwise a late reset of the old model would still reach this window, and binding the same object twice would double the handler. It also has to empty the box, because words typed for one login make no sense for the next.

Since only this source file changes, the box does not become a member of the class. It gets an objectName like the other controls and is looked up by that name in the few places that need it. I put it visually above the list but after it in the tab order, so the list stays ahead of it for the keyboard. The matching, hiding and stepping go into file-local functions that work on the QListView, which keeps the handlers short.

A test can find the box by its objectName and bind feeds named as in the example. It should check which rows are hidden for "news", "NEWS WOR" and a word that matches nothing, and that selectedName gives "Local News", "World News" and an empty string respectively. It should also send Down and Enter to the box, rename the shown feed to a title outside the filter and expect the box to be empty, add a feed with and without cancelling, and confirm that setFeeds(nullptr) empties the box. The existing check that the selected name equals the channel title after showing a feed should still hold, because with an empty box every name matches.

@@ -30,6 +30,69 @@
 #include <QVBoxLayout>
 
 namespace vexo {
+
+namespace {
+
+// The objectName of the box that narrows the name list; the box is looked up by it.
+constexpr const char* kNameFilter = "NameFilter";
+
+QLineEdit* NameFilter(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kNameFilter));
+}
+
+// True when the name contains every word of the filter, in any order and letter case. A filter
+// without words matches every name.
+bool NameMatchesFilter(const QString& name, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The selected row; invalid when nothing is selected or the filter hides the selected name.
+QModelIndex SelectedVisibleIndex(const QListView* names)
+{
+    const QModelIndexList selected = names->selectionModel() ? names->selectionModel()->selectedRows() : QModelIndexList();
+    if (selected.isEmpty() || names->isRowHidden(selected.first().row()))
+        return QModelIndex();
+    return selected.first();
+}
+
+// Selects the next visible name below (step 1) or above (step -1) the selected one; without a
+// selection the search starts at the first or the last row. At the end of the list nothing moves.
+void StepSelection(QListView* names, int step)
+{
+    const QAbstractItemModel* model = names->model();
+    const int rows = model ? model->rowCount() : 0;
+    const QModelIndex selected = SelectedVisibleIndex(names);
+    int row = step > 0 ? 0 : rows - 1;
+    if (selected.isValid())
+        row = selected.row() + step;
+    while (row >= 0 && row < rows && names->isRowHidden(row))
+        row += step;
+    if (row >= 0 && row < rows)
+        names->setCurrentIndex(model->index(row, 0));
+}
+
+// Hides the names that do not match. The rows are hidden in the view and the model stays as it
+// is, so its row numbers and indexes hold with and without a filter. A selection that is hidden
+// moves to the first match; an empty filter leaves the selection alone.
+void ApplyNameFilter(QListView* names, const QString& filter)
+{
+    const QAbstractItemModel* model = names->model();
+    const int rows = model ? model->rowCount() : 0;
+    for (int row = 0; row < rows; ++row)
+        names->setRowHidden(row, !NameMatchesFilter(model->index(row, 0).data().toString(), filter));
+    if (filter.trimmed().isEmpty() || SelectedVisibleIndex(names).isValid())
+        return;
+    names->clearSelection();
+    StepSelection(names, 1);
+}
+
+}  // namespace
 
 NewsFeedsWindow::NewsFeedsWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -97,7 +160,17 @@
     auto* left = new QWidget(this);
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
+    // The box that narrows the names as the user types; eventFilter gives it Enter, Up, Down and
+    // Escape.
+    auto* filter = NamedControl<QLineEdit>(left, kNameFilter);
+    filter->setPlaceholderText(QStringLiteral("Find a feed"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyNameFilter(names_, text); });
+    leftLayout->addWidget(filter);
     leftLayout->addWidget(names_, 1);
+    // Above the list on the screen but after it in the tab order, so the list stays ahead of it.
+    setTabOrder(names_, filter);
     leftLayout->addWidget(check_);
     auto* minutesRow = new QHBoxLayout;
     minutesRow->addWidget(minutes_);
@@ -153,9 +226,14 @@
 {
     // Drops every connection from the former feeds to this window, so a late answer cannot fill
     // the page, and binding the same object twice does not double the handlers.
-    if (feeds_)
+    // The names model is a sender of its own.
+    if (feeds_) {
         disconnect(feeds_, nullptr, this, nullptr);
+        disconnect(feeds_->names(), nullptr, this, nullptr);
+    }
     feeds_ = feeds;
+    // Words typed for the former feeds say nothing about the next ones.
+    NameFilter(this)->clear();
     shownName_.clear();
     caption_->clear();
     // The former feeds may have been busy when they were let go; their busyChanged(false) no
@@ -184,9 +262,23 @@
         // Feed A" becomes " World News", but " Feed A - no answer" keeps its error text.
         if (name != shownName_ && caption_->text() == QStringLiteral(" ") + shownName_)
             caption_->setText(QStringLiteral(" ") + name);
+        const bool renamed = name != shownName_;
         shownName_ = name;
+        // A new name outside the filter would make the feed just opened vanish from the list, so
+        // the filter gives way. Under its old name the feed was hidden by the user's own words,
+        // and it stays hidden and unselected.
+        QLineEdit* filter = NameFilter(this);
+        if (!NameMatchesFilter(name, filter->text())) {
+            if (!renamed)
+                return;
+            filter->clear();
+        }
         selectName(name);
     });
+    // The view forgets its hidden rows when the model is reset. It was connected to the model by
+    // setModel above, so its own reset is done before the filter is applied again here.
+    connect(feeds_->names(), &QAbstractItemModel::modelReset, this,
+            [this] { ApplyNameFilter(names_, NameFilter(this)->text()); });
     showSettings();
 }
 
@@ -205,8 +297,9 @@
 
 QString NewsFeedsWindow::selectedName() const
 {
-    const QModelIndexList selected = names_->selectionModel() ? names_->selectionModel()->selectedRows() : QModelIndexList();
-    return selected.isEmpty() ? QString() : selected.first().data().toString();
+    // A name hidden by the filter counts as not selected, so that no command acts on a feed the
+    // user does not see. An invalid index gives an empty text.
+    return SelectedVisibleIndex(names_).data().toString();
 }
 
 // Searches by address, because the name of a feed can change while it is shown. The stored name is
@@ -250,7 +343,12 @@
     // out the adding.
     if (!feeds_ || !prompt_)
         return;
+    const int before = feeds_->names()->rowCount();
     const WriteResult r = feeds_->addFeed(*prompt_);
+    // A feed that was added must be seen in the list; after a cancelled prompt the filter stays.
+    // The feeds may have gone while the prompt was open.
+    if (feeds_ && feeds_->names()->rowCount() > before)
+        NameFilter(this)->clear();
     if (!r)
         prompt_->inform(r.error);
 }
@@ -312,14 +410,33 @@
 
 bool NewsFeedsWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == names_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched == names_ && enter) {
             showSelectedFeed();
             // The key is used up here and does not reach the list's own handling; other keys go on
             // as usual.
             return true;
         }
+        QLineEdit* filter = NameFilter(this);
+        if (watched == filter) {
+            if (enter) {
+                // The box stays enabled while a feed is fetched, so the lock of the list is
+                // checked here.
+                if (names_->isEnabled())
+                    showSelectedFeed();
+                return true;
+            }
+            if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                StepSelection(names_, key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+            if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+                filter->clear();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
